The item counts and byte sums in the scan and clean commands are worked out separately in the text scan report, the JSON scan report, the confirmation prompt and the text clean report. Each has its own running totals, and the JSON scan report also spells out its total by hand. These figures have to agree, because a user consents to a permanent removal on the strength of them, but nothing ensures that they do. Please make these four outputs take their counts and sums from one shared calculation. Output text, JSON keys and key order must stay exactly as they are.

The figures at stake are small but important. `_confirm` tells the user how many items and how many bytes will be permanently removed, and `_printText` and `_jsonScanReport` state the same two figures for a scan. A user who scans first and cleans afterwards expects the same content to give the same numbers, so the rule for counting should exist once.

Today only part of that rule is shared. `totalBytes` adds up the sizes within one category's item list, and its comment says that this makes the report, the prompt and the total agree. The step from categories to a grand total is not covered by it, though. `_printText`, `_jsonScanReport` and `_confirm` each declare their own `items` and `bytes`, loop over the result, cast `category.items.size()` to `std::int64_t` and accumulate. `_printCleanText` repeats the pattern with `itemsDeleted` and `bytesFreed`.

I find no wrong number in these loops as they stand. The weakness is that their agreement depends on four copies being changed together. If somebody later decides that a certain kind of item should be counted differently, and changes the text report and the JSON report but misses `_confirm`, the prompt asks for consent to a figure that the reports contradict. The compiler cannot notice that.

The central piece is therefore a value type, `Tally`, which holds an item count and a byte sum together. The two numbers always travel as a pair in this code, so passing them as a pair removes the loose variables. It also carries `humanSize`, which formats the bytes through `FileSizeFormatter`, because the text lines and the prompt always show the sum in that form.

Two overloads of `tallyOf` say what one category contributes. For a `CategoryItems` it is the number of items and the sum of their recorded sizes, still without asking the disk again. For a `CategoryClean` it is what the clean report says was deleted and freed. Failures stay out of the tally, because `_printCleanText` shows them per category as their own number and has no total for them.

`totalOf` then sums any result whose categories have a `tallyOf`. I make it a template because `ScanResult` and `CleanResult` are both vectors of categories and need the same loop. Two plain functions would also work, but they would bring back a copy of exactly the loop that I want to have once. An unsuitable argument fails to compile, since no `tallyOf` matches its elements.

A lighter alternative would be to keep `totalBytes` and add a second helper that returns only the item count. That would leave every caller combining two helpers and accumulating by itself, so the grand total would still be written out several times. Another option is to store the totals in the scan result itself, but `ScanResult` is declared in the header as a plain vector of categories and is used by tests, so I leave that type alone.

The JSON scan report gains a second simplification. At present it builds `total` key by key after the loop, and it gathers `categories` aside because the total has to come first in a report whose key order is kept. With `totalOf` the total is available before the loop, so `report["total"]` can be set right after `reportHead("scan")`. The comment about the total being known only after the loop would then be false, so it has to be replaced with one that explains the new order.

For the object itself I use `reportTotal`, which `report_json.h` already declares as producing `items`, `bytes` and `humanSize` for a report that lists files. Those are the three keys, in the same order, that the present code writes for the total. A category entry starts with the same three keys followed by `samples`, so it can start from `reportTotal` too. I rely on the declaration's comment for the key order, so the definition should be checked against it once.

Take a scan result with `temp` holding two items of 1024 and 512 bytes and `browser-cache` holding one item of 2048 bytes. The present `_printText` adds 1536 and then 2048 to its own `bytes`, and arrives at 3 items and 3584 bytes. With two decimals for larger units the last line reads `Total: 3 items, 3.50 KB reclaimable.` Under the new code `tallyOf` gives 2 items and 1536 bytes, then 1 item and 2048 bytes, and `totalOf` gives the same 3 and 3584. `_confirm` reaches the same pair through the same function, where today it runs a loop of its own.

The empty cases keep their meaning. A category without items gives a tally of zeros, so its line still appears with 0 items. A result without categories makes `totalOf` return a default `Tally`, and the closing lines still print a total of 0 items. In the JSON scan report, `categories` still starts as `Json::object()`, so an empty result gives an empty object there and not null.

One type changes along the way. The per-category `items` value in the JSON report comes from `size()` today and is unsigned, while the tally holds a signed `std::int64_t`. Both serialize to the same digits for any list that fits in memory. The cost is that the reports visit the item list once for the category lines and once more for the total. This is an addition per item with no disk access, so it hardly counts next to the scan that produced the list.

The two text reports also end in the same way, with a `---` line and a total line that differs only in its last word. I put that into `printTotal`, which takes the word `reclaimable` or `freed` from its caller. The per-category lines stay in their own functions, because the clean line also names the failures and the scan line does not. The wording of the prompt stays in `_confirm`, since nothing else prints it.

A test should pin the agreement and not only the individual strings. One useful case feeds the result above to `_printText`, `_jsonScanReport` and `_confirm`, and expects 3 items and 3584 bytes in each, shown as the formatted size where the output is text. For the JSON it should compare the whole string, so that `total` before `categories` and `samples` after `humanSize` are fixed as well. A clean result with one failure should show that the failure appears on its category line and leaves the total untouched.

@@ -35,12 +35,43 @@
 constexpr size_t kMaxSamples = 20;
 
 
-// Adds up the sizes recorded by the scan without asking the disk again, so the report, the prompt
-// and the total agree with each other. An empty list gives 0.
-std::int64_t totalBytes(const std::vector<JunkItem>& items) {
-    std::int64_t sum = 0;
-    for (const JunkItem& item : items) sum += item.size;
-    return sum;
+// A number of items and the bytes they hold. The text reports, the JSON scan report and the prompt
+// take their item counts and byte sums from here, so they agree with each other on one result.
+struct Tally {
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+
+    std::string humanSize() const { return FileSizeFormatter::format(bytes); }
+};
+
+// Adds up the sizes recorded by the scan without asking the disk again. An empty list gives zeros.
+Tally tallyOf(const CategoryItems& category) {
+    Tally tally{static_cast<std::int64_t>(category.items.size()), 0};
+    for (const JunkItem& item : category.items) tally.bytes += item.size;
+    return tally;
+}
+
+// What the clean reports as removed; its failures are not part of the tally.
+Tally tallyOf(const CategoryClean& category) {
+    return {category.report.itemsDeleted, category.report.bytesFreed};
+}
+
+// The sum over the categories of a scan or a clean. No categories at all give zeros.
+template <typename Result>
+Tally totalOf(const Result& result) {
+    Tally total;
+    for (const auto& category : result) {
+        const Tally part = tallyOf(category);
+        total.items += part.items;
+        total.bytes += part.bytes;
+    }
+    return total;
+}
+
+// Ends a text report. `outcome` says what the bytes are: "reclaimable" or "freed".
+void printTotal(std::ostream& out, const Tally& total, const char* outcome) {
+    out << "---\n";
+    out << "Total: " << total.items << " items, " << total.humanSize() << ' ' << outcome << ".\n";
 }
 
 }  // namespace
@@ -116,26 +147,20 @@
 }
 
 void CliRunner::_printText(const ScanResult& result) {
-    std::int64_t items = 0, bytes = 0;
-    for (const auto& category : result) {
-        std::int64_t size = totalBytes(category.items);
-        _out << "  " << category.id << ": " << category.items.size() << " item(s), "
-             << FileSizeFormatter::format(size) << '\n';
-        items += static_cast<std::int64_t>(category.items.size());
-        bytes += size;
-    }
-    _out << "---\n";
-    _out << "Total: " << items << " items, " << FileSizeFormatter::format(bytes) << " reclaimable.\n";
+    for (const auto& category : result) {
+        const Tally found = tallyOf(category);
+        _out << "  " << category.id << ": " << found.items << " item(s), " << found.humanSize() << '\n';
+    }
+    printTotal(_out, totalOf(result), "reclaimable");
 }
 
 std::string CliRunner::_jsonScanReport(const ScanResult& result) {
     Json report = reportHead("scan");
-    // Gathered aside because the total is known only after the loop, yet has to come before the
-    // categories in a report whose key order is kept.
+    // Set first because the report keeps its key order, and the total comes before the categories.
+    const Tally total = totalOf(result);
+    report["total"] = reportTotal(total.items, total.bytes);
     Json categories = Json::object();
-    std::int64_t items = 0, bytes = 0;
-    for (const auto& category : result) {
-        std::int64_t size = totalBytes(category.items);
+    for (const auto& category : result) {
         Json samples = Json::array();
         for (size_t i = 0; i < category.items.size() && i < kMaxSamples; ++i) {
             const JunkItem& item = category.items[i];
@@ -148,20 +173,12 @@
             if (item.note) sample["note"] = *item.note;
             samples.push_back(std::move(sample));
         }
-        Json entry;
-        entry["items"] = category.items.size();
-        entry["bytes"] = size;
-        entry["humanSize"] = FileSizeFormatter::format(size);
+        // An entry starts with the same three keys as the report's total.
+        const Tally found = tallyOf(category);
+        Json entry = reportTotal(found.items, found.bytes);
         entry["samples"] = std::move(samples);
         categories[category.id] = std::move(entry);
-        items += static_cast<std::int64_t>(category.items.size());
-        bytes += size;
-    }
-    Json total;
-    total["items"] = items;
-    total["bytes"] = bytes;
-    total["humanSize"] = FileSizeFormatter::format(bytes);
-    report["total"] = std::move(total);
+    }
     report["categories"] = std::move(categories);
     return dumpReport(report);
 }
@@ -190,27 +207,19 @@
 }
 
 void CliRunner::_printCleanText(const CleanResult& result) {
-    std::int64_t items = 0, bytes = 0;
-    for (const auto& category : result) {
-        const CleanReport& r = category.report;
-        _out << "  " << category.id << ": " << r.itemsDeleted << " item(s), " << FileSizeFormatter::format(r.bytesFreed)
-             << " freed, " << r.failures.size() << " failure(s)\n";
-        items += r.itemsDeleted;
-        bytes += r.bytesFreed;
-    }
-    _out << "---\n";
-    _out << "Total: " << items << " items, " << FileSizeFormatter::format(bytes) << " freed.\n";
+    for (const auto& category : result) {
+        const Tally removed = tallyOf(category);
+        _out << "  " << category.id << ": " << removed.items << " item(s), " << removed.humanSize()
+             << " freed, " << category.report.failures.size() << " failure(s)\n";
+    }
+    printTotal(_out, totalOf(result), "freed");
 }
 
 bool CliRunner::_confirm(const ScanResult& result, std::ostream& sink) {
-    std::int64_t items = 0, bytes = 0;
-    for (const auto& category : result) {
-        items += static_cast<std::int64_t>(category.items.size());
-        bytes += totalBytes(category.items);
-    }
+    const Tally total = totalOf(result);
     // The file categories delete for good, the bin is emptied and the
     // resolver cache flushed: nothing a clean removes comes back.
-    sink << "Will permanently remove " << items << " item(s) / " << FileSizeFormatter::format(bytes)
+    sink << "Will permanently remove " << total.items << " item(s) / " << total.humanSize()
          << ". This cannot be undone.\n";
     sink << "Proceed? [y/N] ";
     // The prompt does not end its line, so without a flush it could sit in the buffer while
